On a desk with several screens, the progress windows open in the middle of the primary screen even when the window that owns them is on another. They should open centred on the owner's screen, and the one-bar window should be centred at the size it is shown with.

The helper centre() always asks QGuiApplication::primaryScreen() for the geometry, so the owner of the dialog plays no part in the position. The windows are created with Qt::Dialog and can have an owner, so someone working on a second screen gets the progress window on the other one. Both forms probably go through this helper, so the correction belongs there. There is a second inaccuracy in start(): it calls centre(this) straight after InitProgress and before show(). InitProgress probably makes the count labels visible, which increases the size hint, but a hidden widget does not apply its layout until it is shown. The centring therefore uses a rect() that can be too small.

I take the screen from parentWidget()->screen() and fall back to the primary screen when there is no owner or it reports no screen. Centring over the owner's own rectangle would also work, but it would move the window on single-screen desks, where the present position is fine. For the size, adjustSize() between InitProgress and centre(this) is enough, because it activates the layout and applies the current size hint. Centring after show() would instead make the window visibly jump.

Take two screens of 1920 by 1080 side by side, with the primary on the left, no space reserved for panels, and a window of 380 by 100. With the owner on the right screen, the present code moves the window to (770, 490), which is on the left screen. The new code moves it to (2690, 490). If rect() is still 80 high when start() centres and the window then grows to 100, the present code puts its top at 500 on either screen, 10 pixels too low, while the new code gives 490.

A form without an owner still uses the primary screen, so callers that pass no parent see only the size correction. The screen is looked up each time centre() runs, so start() follows an owner that has moved since the form was constructed. A test can compare the form's centre after start() with the centre of the available geometry, allowing a small tolerance for the window frame. The owner case needs a platform with two screens, so it probably has to be checked by hand.

@@ -22,9 +22,18 @@
 // minimise, maximise or close while the work goes on.
 constexpr Qt::WindowFlags kProgressFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The screen of the window that owns w: with several screens, that is where
+// the user started the work. Without an owner it is the primary screen.
+const QScreen *screenFor(const QWidget *w)
+{
+    const QWidget *owner = w->parentWidget();
+    const QScreen *s = owner ? owner->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 void centre(QWidget *w)
 {
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = screenFor(w))
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
@@ -119,6 +128,9 @@
 void TProgressBarForm::start(int total, int done)
 {
     InitProgress(total, done);
+    // The texts can make the window taller, and a hidden window would take its
+    // new size only in show(): take it now, so that the centring is right.
+    adjustSize();
     centre(this);
     show();
     QApplication::processEvents();
